update_plan only recognises an item when its id is written exactly as in the plan. A model that sends "P2", the bare number "2", or the id followed by a colon and its part, as in "p2: Hero banner", is told there is no such item, although its meaning is clear, and loses a call on it. Please accept these three spellings as naming the item they point to, both when it is closed and when a nudge is given for it, so that a respelled repeat isn't nudged twice. Ids that still name no item should fail with today's message.

The id is read with `json_text_clipped` under a limit of 10, and that string is used unchanged from then on. The item lookup is a `std::find_if` that compares `i.id == id`, so only the exact spelling finds anything. Plan ids have the form "p1", "p2" and so on, which makes the intended item obvious in several cases that the lookup rejects.

Take a plan of three items and a call with id "P2", status "done" and the note "hero restyled". At present the lookup fails and the model reads that there's no plan item "P2" and that the items are p1 to p3. With the new lines "P2" becomes "p2" before anything uses it, so the item is closed and the event carries the item's own id. The bare "2" takes the same path, because a "p" is put in front of it. The colon form matters because the program writes a plan item for the model as its id, a colon and the part, so copying the start of such a line is a natural mistake. "p2: Hero banner" arrives clipped to "p2: Hero b", and the text before the colon is still the whole id.

Making the comparison inside `std::find_if` more tolerant would be the smallest change, but it comes too late. The nudge check runs before validation, and `nudges_given` stores the nudge text, which includes the id. Suppose the model blocks "2" with the note "needs your photos", is nudged, and repeats the call as "p2". The two texts differ, so `insert` reports a new one and the model is nudged a second time for the same item. If the spelling is settled right after the arguments are read, both calls produce the same text and the second one is applied. That also makes the opening comment's promise, that each item gets each kind of nudge at most once, hold across these spellings.

I put the rule in a small helper, `resolve_id`, which takes the items and the text as sent and returns an id. It tries the text unchanged first. A saved plan is only required to hold strings, so an unusual id could in principle exist, and an exact match must keep winning over any reinterpretation. Only after that does it cut at the colon, lower-case the rest and add the missing "p". The result is accepted only if the plan really has that id, so the helper cannot invent an item.

When nothing matches, the helper returns the text as it was sent. This keeps the failure message as it is: "9" in a plan of three is still quoted as "9", not as "p9", which the model never wrote. A missing id is read as an empty string, gets no "p" put in front of it, and fails as it does today. The same goes for an id that starts with a colon, since nothing is left before it.

The plan is optional, and the helper needs the items, so it is called only when a plan exists. Without one, the id stays as read and the call still ends in the message that there's no plan for this request. I leave looser forms such as "item 2" or "p02" alone. They would need real parsing, and each extra form makes it a little more likely that a wrong id lands on some item.

The status keeps its strict check, because this need concerns only which item is meant. The comment saying that the checks compare the clipped values has to be corrected, since the id may now differ from its clipped text. The comment on repeated calls should also say that a respelled id counts as the same call.

Tests should close an item through each of the three spellings and check that the emitted event carries "p2". Another should send an excuse under "2", expect the nudge to name p2, then repeat it as "p2" and expect it to be applied. The last cases should pin the failure text for "9" in a plan of three and for an empty id.

@@ -1,7 +1,8 @@
 /*
  * Handles one update_plan call on the request's plan. It reads the item id, status and note from
- * the call's arguments, then checks the note against two lists of excuse phrases. A match may
- * return a one-time nudge instead of applying the update. Otherwise it validates the status and
+ * the call's arguments and turns a recognised other spelling of an item's id ("P2", "2",
+ * "p2: Hero") into the id itself. Then it checks the note against two lists of excuse phrases. A
+ * match may return a one-time nudge instead of applying the update. Otherwise it validates the status and
  * id, changes the item in place, reports it through `emit`, saves the whole plan to the project,
  * and returns the plan's progress. `nudges_given` persists across calls. Each nudge's text
  * includes the item id, so each item can get each kind of nudge at most once.
@@ -26,6 +27,22 @@
 bool mentions(const std::string& lowered, const std::string_view (&phrases)[N]) {
   return std::any_of(std::begin(phrases), std::end(phrases),
                      [&](std::string_view p) { return lowered.find(p) != std::string::npos; });
+}
+
+// The id of the plan item that `sent` names, or `sent` itself when it names none. An exact id
+// always wins. Otherwise three other spellings are read: a capital "P2", the bare number "2", and
+// an id followed by a colon and its part, as the plan's own lines show it ("p2: Hero banner",
+// which arrives here clipped to "p2: Hero b").
+std::string resolve_id(const std::vector<PlanItem>& items, const std::string& sent) {
+  const auto known = [&](const std::string& wanted) {
+    return std::any_of(items.begin(), items.end(), [&](const PlanItem& i) { return i.id == wanted; });
+  };
+  if (known(sent)) return sent;
+  // Without a colon find returns npos, and substr then keeps the whole text.
+  std::string id = text::ascii_lower(sent.substr(0, sent.find(':')));
+  // Example: "2" becomes "p2". An empty text stays empty, so a missing id still names no item.
+  if (!id.empty() && id.front() != 'p') id = "p" + id;
+  return known(id) ? id : sent;
 }
 
 // Chooses at most one nudge. The done check applies only when a design was attached; the blocked
@@ -62,14 +79,17 @@
                                std::optional<std::vector<PlanItem>>& plan, std::set<std::string>& nudges_given,
                                bool design_attached, const turn::EventSink& emit) {
   // All three fields go through json_text_clipped with limits of 10, 10 and 240. The checks below
-  // compare the clipped values.
-  const std::string id = tools::json_text_clipped(args, "id", 10);
+  // compare the clipped status and note, and the id after resolve_id. The id is resolved here, not
+  // at the lookup, so that a nudge names the item by its own id too.
+  const std::string sent_id = tools::json_text_clipped(args, "id", 10);
+  const std::string id = plan ? resolve_id(*plan, sent_id) : sent_id;
   const std::string status = tools::json_text_clipped(args, "status", 10);
   const std::string note = tools::json_text_clipped(args, "note", 240);
 
   // The nudge check runs before any validation, so a nudge can come back even for an id the plan
-  // lacks. insert(...).second is true only when this exact text is new. An identical repeat of the
-  // call therefore skips the nudge and is applied.
+  // lacks. insert(...).second is true only when this exact text is new. A repeat of the call
+  // therefore skips the nudge and is applied, also when it spells the item's id another way
+  // ("2", then "p2").
   if (plan)
     if (auto text = nudge(id, status, text::ascii_lower(note), design_attached); text && nudges_given.insert(*text).second)
       return {std::move(*text), {}, true};
@@ -78,6 +98,7 @@
   if (status != "done" && status != "blocked") return tools::ToolOutput::failed(R"(status must be "done" or "blocked")");
   // An empty note is allowed for "done" but not for "blocked".
   if (status == "blocked" && note.empty()) return tools::ToolOutput::failed("Say why it's blocked in the note.");
+  // An id that names no item is still the text as sent, so the error quotes what the model wrote.
   auto item = std::find_if(plan->begin(), plan->end(), [&](const PlanItem& i) { return i.id == id; });
   if (item == plan->end())
     return tools::ToolOutput::failed(fmt::format("There's no plan item \"{}\". Items: p1 to p{}.", id, plan->size()));
